When an output is named as a descriptor the tool was started with, such as /dev/fd/3, /proc/self/fd/3 or /dev/stderr, the file behind it is opened afresh and written from its first byte. Text already in a log opened for appending is overwritten, and a descriptor that cannot be opened a second time, such as a socket, fails. Such an output should continue from where the descriptor stands, as "-" does, and leave it positioned after the bytes written. A descriptor held only for reading should keep behaving as it does today.

The trouble starts where openOutput meets a link that leads into /proc. There are two such places: one where insideProc(path) is true, and one where the text returned by readlink begins with "/proc/". Both call openInPlace(path, file, error), on the grounds that such a link names an open file and not a place in a folder. That reasoning is right, but the call does not act on it fully.

openInPlace calls open with O_WRONLY, O_NOCTTY and O_CLOEXEC. On Linux, opening /proc/self/fd/3 does not give back descriptor 3. It makes a new open file description for the same file, with its own position at byte 0 and without the O_APPEND flag of the original. Whatever the process that launched the tool arranged on that descriptor is lost.

Take a log that holds the seven bytes "header\n" and is passed with 3>>log, with /dev/fd/3 as the name of a GIF. Under the present lines the new description starts at byte 0, so the six bytes "GIF89a" land on top of "header" and the rest of the picture follows. The earlier text is gone and no error is reported. With a duplicate of descriptor 3, the picture starts at byte 7 and "header\n" survives.

The same happens without append mode. If a script runs exec 3>log, writes a line to descriptor 3 and then names /dev/fd/3 as the output, the picture overwrites the line. Afterwards descriptor 3 still stands just after that line, so the script's next write goes into the middle of the picture. A duplicate shares its position with the original, which settles both halves of the problem.

There are also descriptors that cannot be reopened at all. Opening a socket through /proc fails with ENXIO, and a file whose permissions no longer admit the user fails with EACCES, although the descriptor itself is perfectly writable. Both should work, since the tool already holds what it needs.

openStandardOutput already shows the right approach, because it calls dup on STDOUT_FILENO and puts a stream over the result. I considered adding O_APPEND to the open in openInPlace instead. That would rescue the log case, but it would ignore a position set deliberately, leave the original descriptor where it was, and do nothing for sockets. Duplicating is the better answer, so I move that step into openDuplicate and let standard output use it too. It uses F_DUPFD_CLOEXEC, in keeping with the O_CLOEXEC in openInPlace.

The delicate part is deciding that a path really names one of this process's own descriptors. Comparing text with "/dev/fd/" or "/proc/self/fd/" would miss a folder reached through another link or through the process number. Building "/proc/" plus getpid() could be wrong where /proc is mounted for another process namespace. I therefore resolve the folder that holds the name and compare it with the resolved folder of /proc/self/fd, and also with that of /proc/thread-self/fd, since threads share one descriptor table. A descriptor of some other process resolves to a different folder, and it is reopened as it is today.

insideProc already resolves the folder and not the path, because realpath would follow the link in question. I keep that rule and move it into resolvedFolderOf, which returns an empty string when nothing can be resolved. insideProc then gives the same answers as before, including false for an unresolvable folder. ownDescriptor rejects an empty folder before comparing, so a system without /proc cannot produce a match between two failures.

The last part of the name has to be a descriptor number. I accept only digits, without a leading zero and within the range of int. /proc has no entry called 03, so a link containing "/proc/self/fd/03" must not quietly turn into descriptor 3. It fails to parse, goes to openInPlace and fails there as it does now. The same route serves a link to something like "/proc/self/cwd/out.png", whose last part is not a number.

The two places in openOutput need slightly different arguments. When insideProc(path) holds, path itself names the descriptor. With /dev/stderr on a usual Linux system, path is the link and its text, "/proc/self/fd/2", names the descriptor. So openThroughProc takes both the path to open and the name to examine. When it falls back, it opens the same path as today.

The fallback matters for a descriptor held only for reading. With 0<picture and the name /dev/fd/0, the present code reopens the file for writing, and that succeeds if the permissions allow it. A duplicate would be read-only, and glibc's fdopen refuses mode "wb" on it with EINVAL. I read the flags with F_GETFL and keep openInPlace when the access mode is O_RDONLY. If F_GETFL fails, for example because descriptor 2 is closed, openInPlace also runs, so the message still comes from the failed open.

Two consequences follow from sharing the description. A descriptor set to O_NONBLOCK stays non-blocking, whereas a reopened pipe would block; standard output already has that property, so I accept it. A terminal reached as /dev/fd/1 is still written to, because the refusal "standard output is a terminal" belongs to openStandardOutput and openThroughProc does not go through it.

Once openDuplicate exists, the steps of fdopen, saving the reason, closing the descriptor and returning false would stand in several functions. I gather them in attachStream, which owns the descriptor from the call onwards and closes it on failure. openTemporary can use it as well: it still calls abandonOutput to remove the temporary, and the stream is null at that point, so nothing is closed twice. file.temporary stays empty for a duplicate, so finishOutput and abandonOutput should need no change, since they treat an empty name as nothing to rename or remove.

A test should open a file for appending with some text in it, name it through /dev/fd/N, and check that the text is intact and the output follows it. A second should write through the original descriptor afterwards and find those bytes after the output. I would also pin down a socket pair, a symbolic link whose text is /dev/fd/N, and a read-only descriptor on a writable file, which must still be reopened. These tests need Linux, because they depend on the links in /proc.

@@ -1,8 +1,9 @@
 /*
  * Decides how an output is reached, carries its bytes and makes the result final. openOutput
- * follows symbolic links itself, then opens either a temporary beside the final name or the
- * existing thing in place; both ways the bytes go through file.stream. A non-empty file.temporary
- * marks the first way, and finishOutput and abandonOutput act on it. After a successful open come
+ * follows symbolic links itself, then opens a temporary beside the final name, opens the existing
+ * thing in place, or duplicates a descriptor that the process already holds (standard output, or
+ * one named as /dev/fd/3 is). In all three the bytes go through file.stream. A non-empty
+ * file.temporary marks the first, and finishOutput and abandonOutput act on it. After a successful open come
  * the writes, then one of those two calls to close the stream. The temporary stays registered for
  * signal cleanup until it is renamed or removed.
  */
@@ -37,22 +38,54 @@
     return path.substr(0, slash);
 }
 
-// Resolves the folder and not the path itself, since realpath would follow the very link being
-// asked about. A folder that cannot be resolved counts as outside /proc.
+// The folder that holds path, with every link in it followed, or an empty string when it cannot be
+// resolved. Resolves the folder and not the path itself, since realpath would follow the very link
+// being asked about.
+std::string resolvedFolderOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(folderOf(path).c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// A folder that cannot be resolved counts as outside /proc.
 bool insideProc(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (realpath(folderOf(path).c_str(), resolved) == nullptr) return false;
-    return std::strncmp(resolved, "/proc/", 6) == 0 || std::strcmp(resolved, "/proc") == 0;
-}
-
-bool openInPlace(const std::string& path, OutputFile& file, std::string& error) {
-    // The name was already found to exist, so nothing is created here. O_NOCTTY keeps a terminal
-    // opened this way from becoming the controlling one.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = cannotWrite(file.name, std::strerror(errno));
-        return false;
-    }
+    const std::string folder = resolvedFolderOf(path);
+    return folder.rfind("/proc/", 0) == 0 || folder == "/proc";
+}
+
+// The number that the last part of path spells, or -1. A leading zero is refused because /proc has
+// no such names: "/proc/self/fd/03" is not descriptor 3 but nothing at all.
+int descriptorNumber(const std::string& path) {
+    const std::string digits = path.substr(path.rfind('/') + 1);
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+    int number = 0;
+    for (const char character : digits) {
+        if (character < '0' || character > '9') return -1;
+        const int digit = character - '0';
+        if (number > (INT_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The descriptor of this process that path names, or -1. Folders are compared once resolved, so
+// that /dev/fd/3, /proc/self/fd/3 and the form with the process number all count, while a
+// descriptor of another process does not.
+int ownDescriptor(const std::string& path) {
+    const int number = descriptorNumber(path);
+    if (number < 0) return -1;
+    const std::string folder = resolvedFolderOf(path);
+    if (folder.empty()) return -1;
+    // Threads share one descriptor table, so the thread's own folder lists the same files. The
+    // final 0 only stands for some name in the folder; it is never looked up.
+    const bool own = folder == resolvedFolderOf("/proc/self/fd/0") ||
+                     folder == resolvedFolderOf("/proc/thread-self/fd/0");
+    return own ? number : -1;
+}
+
+// Puts file.stream over the descriptor, which belongs to the stream from then on. On failure the
+// descriptor is closed here, so the caller never has to.
+bool attachStream(int descriptor, OutputFile& file, std::string& error) {
     file.stream = fdopen(descriptor, "wb");
     if (file.stream == nullptr) {
         // The reason is taken before close, which may change errno.
@@ -63,20 +96,51 @@
     return true;
 }
 
+// Writes through a descriptor the process holds. The duplicate shares its position and append
+// mode, so the bytes go where the next write to it would, and closing the stream later leaves the
+// held one open.
+bool openDuplicate(int held, OutputFile& file, std::string& error) {
+    const int descriptor = fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        error = cannotWrite(file.name, std::strerror(errno));
+        return false;
+    }
+    return attachStream(descriptor, file, error);
+}
+
+bool openInPlace(const std::string& path, OutputFile& file, std::string& error) {
+    // The name was already found to exist, so nothing is created here. O_NOCTTY keeps a terminal
+    // opened this way from becoming the controlling one. Writing starts at the first byte, wherever
+    // other descriptors for the same file stand; openDuplicate is the way to continue from one.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = cannotWrite(file.name, std::strerror(errno));
+        return false;
+    }
+    return attachStream(descriptor, file, error);
+}
+
 bool openStandardOutput(OutputFile& file, std::string& error) {
     if (isatty(STDOUT_FILENO)) {
         error = "standard output is a terminal: redirect it to a file or a pipe";
         return false;
     }
-    // A duplicate, so that closing the stream later leaves the process's own standard output open.
-    const int descriptor = dup(STDOUT_FILENO);
-    file.stream = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-    if (file.stream == nullptr) {
-        error = cannotWrite(file.name, std::strerror(errno));
-        if (descriptor >= 0) close(descriptor);
-        return false;
-    }
-    return true;
+    return openDuplicate(STDOUT_FILENO, file, error);
+}
+
+// path: a link that leads into /proc. named: the name in /proc to examine, which is path itself or
+// the text of the link.
+bool openThroughProc(const std::string& path, const std::string& named, OutputFile& file,
+                     std::string& error) {
+    const int held = ownDescriptor(named);
+    const int flags = held < 0 ? -1 : fcntl(held, F_GETFL);
+    // Not a descriptor of this process, or one that is closed: opening the path either works or
+    // gives the reason.
+    if (flags < 0) return openInPlace(path, file, error);
+    // A duplicate of a descriptor held for reading could not be written to, but the file behind it
+    // may still allow a new open for writing.
+    if ((flags & O_ACCMODE) == O_RDONLY) return openInPlace(path, file, error);
+    return openDuplicate(held, file, error);
 }
 
 // replaced: the file being replaced, whose permissions (and, where allowed,
@@ -110,11 +174,8 @@
     // Set before fdopen, so that abandonOutput knows what to remove if that fails.
     file.target = target;
     file.temporary = temporary;
-    file.stream = fdopen(descriptor, "wb");
-    if (file.stream == nullptr) {
-        error = cannotWrite(file.name, std::strerror(errno));
-        // No stream owns the descriptor yet, so abandonOutput would not close it.
-        close(descriptor);
+    if (!attachStream(descriptor, file, error)) {
+        // The descriptor is closed already; only the temporary is left to remove.
         abandonOutput(file);
         return false;
     }
@@ -167,7 +228,7 @@
         if (!S_ISLNK(status.st_mode)) return openInPlace(path, file, error);
         // A link in /proc (as /dev/stdout leads to) names an open file, not a
         // place in a folder: write through it.
-        if (insideProc(path)) return openInPlace(path, file, error);
+        if (insideProc(path)) return openThroughProc(path, path, file, error);
         std::string link(PATH_MAX, '\0');
         const ssize_t length = readlink(path.c_str(), link.data(), link.size());
         if (length < 0) {
@@ -176,7 +237,9 @@
         }
         // readlink adds no terminator; its return value is the only length.
         link.resize(static_cast<std::size_t>(length));
-        if (link.rfind("/proc/", 0) == 0) return openInPlace(path, file, error);
+        // As with /dev/stderr, which holds "/proc/self/fd/2": the text of the link, and not the
+        // link's own name, tells which descriptor is meant.
+        if (link.rfind("/proc/", 0) == 0) return openThroughProc(path, link, file, error);
         // A relative link counts from the folder that holds it: "out/last.png" containing
         // "run7.png" becomes "out/run7.png".
         path = link[0] == '/' ? link : folderOf(path) + "/" + link;
